Writing a report fails with "File name too long" when the target's own name is valid but close to the file system's length limit. The name of the temporary file beside it is longer still. Such a report should be written like any other, because the user chose a permitted name.

WriteAndRename builds the temporary name from the full file name, with a dot in front and ".new-XXXXXX" behind, which makes it 12 bytes longer than the target's name. Where a name may have 255 bytes, a target name of 244 bytes or more gives a temporary name that the file system refuses. mkostemp then fails, and SystemFailure reports the error against the user's file, although that file's name is permitted.

The temporary name only has to be unique and recognisable, so I can shorten the part taken from the target. mkostemp fills in the XXXXXX, so two long names with the same beginning still get different temporary files. Dropping the target's name entirely would be simpler, but a file left behind by a crash would then no longer show which report it belonged to. I ask pathconf for the folder's limit, because some file systems allow less than NAME_MAX. I use NAME_MAX when pathconf gives no answer or a larger value, since a larger value may not count plain bytes.

With a limit of 255, a 250-byte ASCII name gives a 262-byte temporary name today, and the write fails with ENAMETOOLONG. With the change, the first 243 bytes are kept, the temporary name is exactly 255 bytes, and the rename still goes to the full 250-byte name. For report.txt the pattern is .report.txt.new-XXXXXX both before and after.

A cut at a fixed byte could split a UTF-8 character, and some file systems reject such a name, so the cut moves back to the start of the character. If the folder does not exist, pathconf fails, the fallback applies, and mkostemp still reports the missing folder. A test should write to a 250-byte name, once as a new file and once over an existing one, then check the content and that no temporary file remains. A long name made of multi-byte characters is worth a case too.

@@ -28,6 +28,23 @@
     return Failure(target, std::strerror(errorNumber));
 }
 
+// The mkostemp pattern for a new file beside the file `name` in `folder`. A name near the
+// longest the file system takes is cut to make room for what is added to it, never within a
+// UTF-8 character, as some file systems refuse broken ones.
+std::string NewFilePattern(const fs::path& folder, const std::string& name)
+{
+    const std::string ending = ".new-XXXXXX";
+    const std::size_t added = 1 + ending.size(); // 1 for the leading dot
+    const long known = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    const auto longest
+        = static_cast<std::size_t>(known > 0 && known < NAME_MAX ? known : NAME_MAX);
+    std::size_t length = name.size();
+    while (length > 0 && (length + added > longest || (name[length] & 0xC0) == 0x80)) {
+        --length;
+    }
+    return (folder / ("." + name.substr(0, length) + ending)).string();
+}
+
 // Opens what is there (a device, a FIFO, a terminal, an open file seen through /proc) and
 // writes into it from its start, as the shell's ">" does.
 FileStatus WriteDirectly(const fs::path& target, std::string_view content)
@@ -50,7 +67,7 @@
     const fs::path& file, std::string_view content, const std::optional<struct stat>& kept)
 {
     const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
-    std::string pattern = (folder / ("." + file.filename().string() + ".new-XXXXXX")).string();
+    std::string pattern = NewFilePattern(folder, file.filename().string());
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0) {
         return SystemFailure(file, errno);
